When INTEGRATE shows its two forms, the user can accept the experiment geometry and then cancel the control form. The command then ends quietly, yet the sample distance, wavelength, beam centre and tilt typed in the first form stay in the caller's settings, so later commands work with a geometry the user backed out of. Rework the gathering of the scan settings so that the geometry values reach the caller only when both forms are accepted. Cancelling or failing in either form must leave them as they were. Accepted scans must keep today's defaults, limits, steps and stored scan type.

KZT_INQ_INTEGRATE hands the caller's own variables to integrate_forms.geometry. The comment above that call says so: the form may change all eight values in place. If this first form is cancelled, the function returns straight away, and any harm depends on whether the form wrote anything before it gave up. If it is accepted, the new pixel sizes, sample distance, wavelength, beam centre and tilt are already in the caller's variables before the control form has even been shown.

The control form comes afterwards and can be cancelled too. The check after it returns on any status other than good, and nothing on that path puts the eight values back. KZT_INTEGRATE then sees kStatusEscape, calls st_reset and returns with a good status, under a comment claiming that nothing changed. That claim is wrong whenever the geometry form changed something other than the pixel sizes. The declaration of KZT_INTEGRATE also promises that cancelling leaves everything as it was.

A concrete case shows it. Suppose the interface holds a sample distance of 0.2 m, and the user types 0.1 m in the geometry form, accepts it and cancels the control form. At present the caller's sample_distance is 0.1 after the call, although the command looks as if it did nothing. With the new lines the 0.1 exists only in the function's working copy, so sample_distance is still 0.2 when the status is reset.

The pixel sizes are the exception, and they show the right idea. KZT_INTEGRATE passes them through the pixels copy and calls kzt_keep_pixel_sizes only after the forms have succeeded. The other six values have no such protection. The powder interface passes its own state for them, so a discarded distance would probably feed the next command that reads that state.

I could take the same kind of copy in KZT_INTEGRATE for the remaining six values. That would fix this command, but the series integration calls KZT_INQ_INTEGRATE directly with its own stored distance and would keep the flaw. The function that runs both forms is the only one that knows when both are accepted, so the hand-over belongs there. The consequence is that a cancelled control form in the series integration no longer leaves a changed geometry in its variables either, which is what I want.

Another option is to keep writing in place, remember the old values and restore them on each early return. I prefer the copy. A restore has to be repeated on every way out, and the next person to insert a return between the forms will forget it. With a working copy the unsafe path does not exist: the caller's variables are assigned in one place, after the second status check, and any earlier return leaves them alone without extra code.

So I introduce IntegrateGeometry, a plain struct with the eight values, and run the geometry form on a local instance called chosen. The defaults that follow must come from chosen and no longer from the parameters, because the parameters now still hold the old geometry at that point. This is the main trap in the change. If the corner distance used the new beam centre while the angle used the old sample distance, the control form would offer a wrong maximum angle without any error.

That trap is the reason to restructure the body instead of only renaming variables in it. The function mixes the two forms, the work on the region corners, the clamping of offered values and the final step calculation, all of them reading and writing the same long list of reference parameters. I move the calculations into small functions that take the geometry, or the one value they need from it, explicitly. extent_of_region works out the defaults, offered_control clamps what the form is shown, accepted_extent turns the accepted answers into limits, and divide_scan gives the step. Each of them can then be read without asking which state a parameter is in.

The arithmetic has to stay exactly as it is. For a region of 1..100 on both axes, a centre of 50.5, pixels of 1e-4 m and a distance of 0.1 m, the farthest corner is about 0.0070 m from the centre. That gives 70 bins and an angle of about 4.0 degrees. If the user accepts a 2-theta scan with these values, the step is rounded to 0.057 degrees and the maximum becomes 3.99 degrees. The present lines and the new ones both give these results, because the same expressions run in the same precision and the same order.

The less common branches must survive as well. The upper bound for the offered bins is still raised to 2 for a one-column image, and the accepted number still comes back to 1..XMAXDAT. An angle of 90 degrees is still held at kLargestAngle before its tangent is taken. A step that would round to zero still becomes 0.001 degrees and widens the maximum. A q scan without a positive wavelength, and the radial and d-spacing scans, still leave step and qmax at 0.

One thing I deliberately leave alone is the timing of outer_limit, max_2theta, num_bins and geometry. They receive their defaults before the control form is shown, so a cancelled control form still leaves those defaults in them. They are results of this function and not the user's stored experiment, and in KZT_INTEGRATE they are locals that disappear on return. Delaying them as well would change what a direct caller gets after a cancel, and the problem does not require it.

The scan type, the conservation flag, the polarisation and maximum_d are already copied into the form and read back only after it is accepted, so they need no new protection. The SCAN_TYPE key is also still written only after acceptance. It still has to be checked whether the real geometry form stores anything in the defaults database when it is accepted. If it does, that happens inside the form, and this function cannot take it back.

Some comments have to follow the code. The one saying that the form changes the values in place becomes false, and the file's opening description should state when the geometry reaches the caller. In KZT_INTEGRATE I explain why only the pixel sizes need their own copy there: the sizes offered to the form come from kzt_detector_pixel_sizes and can differ from those of the data set. The remark at the escape becomes true, and I reword it to name both forms.

A test should install a geometry form that changes all eight values and returns a good status, together with a control form that sets kStatusEscape. It should then check that every one of the caller's values is unchanged, both through KZT_INQ_INTEGRATE and through KZT_INTEGRATE. A second case should let the control form fail with an ordinary bad status and expect the same. A third should accept both forms, check that the new values arrive, and check that the control form was offered a maximum angle based on the new distance. With a distance changed from 0.2 to 0.1 m in the example above, that angle is about 4.0 degrees, whereas the old distance would give about 2.0.

@@ -2,7 +2,8 @@
  * Turns the active region of the current data into a 1-D scan over the whole azimuth and gathers
  * the settings for it. KZT_INTEGRATE takes the remembered scan type and maximum d-spacing from the
  * keys, then calls KZT_INQ_INTEGRATE. That function runs the geometry form, works out an outer
- * radius, bin count and maximum angle from the region corners, and runs the control form. Both
+ * radius, bin count and maximum angle from the region corners, and runs the control form. The
+ * geometry chosen in the first form reaches the caller only once the second is accepted too. Both
  * forms are reached through the function slots of integrate_forms, which the widget code fills
  * through kzt_integrate_forms. On success KZT_INTEGRATE re-bins the image with KZT_CAL2_CAKE into
  * the memory arrays, labels the scan and hands it to KZT_EXCHANGE. KZT_INP_POLARISATION and
@@ -49,6 +50,32 @@
                                    {": Q-Space Scan", "Q (Inverse Nanometres)"},
                                    {": D-Spacing Scan", "D-spacing (Angstroms)"}};
 
+// The eight values of the geometry form, in stored units (metres, radians, pixel coordinates).
+// The form works on one of these, never on the variables of the caller.
+struct IntegrateGeometry {
+  float x_pixel_size = 0.0f;
+  float y_pixel_size = 0.0f;
+  float sample_distance = 0.0f;
+  float wavelength = 0.0f;
+  float x_beam_centre = 0.0f;
+  float y_beam_centre = 0.0f;
+  float tilt_rotation = 0.0f;
+  float tilt_angle = 0.0f;
+};
+
+// How far a scan reaches, in metres and in radians, and its number of bins.
+struct IntegrateExtent {
+  float outer_limit = 0.0f;
+  float max_2theta = 0.0f;
+  Index num_bins = 1;
+};
+
+// The bin width of a scan and the largest q; both stay 0 where the scan type has none.
+struct IntegrateStep {
+  float step = 0.0f;
+  float qmax = 0.0f;
+};
+
 // Kept between integrations.
 struct IntegrateSaved {
   // Defaults until the SCAN_TYPE and MAXIMUM_D keys exist. KZT_INTEGRATE reads the keys over these
@@ -61,6 +88,77 @@
 // Both slots start empty; until the widget code sets them through kzt_integrate_forms, integration
 // reports itself unavailable.
 IntegrateForms integrate_forms;
+
+// The extent offered for a region: out to its farthest corner, one bin per smallest pixel.
+IntegrateExtent extent_of_region(const IntegrateGeometry& g, Index xmaxdat, Index xstrelm,
+                                 Index ystrelm, Index xendelm, Index yendelm) {
+  // Largest distance of a region corner from the beam centre, in metres. E.g. for a 1..100 square
+  // region, a centre of 50.5 and 1e-4 m pixels, corner (100, 100) lies 49.5 pixels off on each
+  // axis, so hypot gives 0.0070 m.
+  double outer = 0.0;
+  for (const Index x : {xstrelm, xendelm})
+    for (const Index y : {ystrelm, yendelm})
+      outer = std::max(
+          outer, std::hypot((x - static_cast<double>(g.x_beam_centre)) * g.x_pixel_size,
+                            (y - static_cast<double>(g.y_beam_centre)) * g.y_pixel_size));
+  const double smallest = std::min(g.x_pixel_size, g.y_pixel_size);
+  IntegrateExtent extent;
+  extent.outer_limit = static_cast<float>(outer);
+  // At a distance of 0.1 m, atan2(0.0070, 0.1) ≈ 0.0699 rad, about 4.0 degrees.
+  extent.max_2theta = std::atan2(extent.outer_limit, g.sample_distance);
+  // Kept within 1..XMAXDAT: 0.0070 / 1e-4 rounds to 70.
+  extent.num_bins = std::clamp<Index>(std::llround(outer / smallest), 1, xmaxdat);
+  return extent;
+}
+
+// FORM with each number brought inside the range the control form accepts.
+IntegrateControl offered_control(IntegrateControl form, Index xmaxdat) {
+  form.scan_type = std::clamp(form.scan_type, 0, 3);
+  form.polarisation = std::clamp(form.polarisation, -1.0f, 1.0f);
+  form.max_2theta =
+      std::clamp(form.max_2theta, 0.001f * kRadiansPerDegree, 90.0f * kRadiansPerDegree);
+  // The upper bound is raised to 2 for a one-column image, so std::clamp always gets a lower bound
+  // no greater than its upper bound.
+  form.num_bins = std::clamp<Index>(form.num_bins, 2, std::max<Index>(xmaxdat, 2));
+  form.maximum_d = std::clamp(form.maximum_d, 1.0f, 10000.0f);
+  return form;
+}
+
+// The extent that the accepted control form asks for.
+IntegrateExtent accepted_extent(const IntegrateControl& form, float sample_distance,
+                                Index xmaxdat) {
+  IntegrateExtent extent;
+  // Brought back to 1..XMAXDAT, the most bins the memory scan can hold.
+  extent.num_bins = std::clamp<Index>(form.num_bins, 1, xmaxdat);
+  // The angle is kept below 90 degrees so that tan is finite. The outer limit is then rebuilt from
+  // the chosen angle and the angle derived again from it, so the two agree.
+  const float angle = std::clamp(form.max_2theta, 0.0f, kLargestAngle);
+  extent.outer_limit = std::tan(angle) * sample_distance;
+  extent.max_2theta = std::atan2(extent.outer_limit, sample_distance);
+  return extent;
+}
+
+// The step of a scan over EXTENT. A 2-theta scan has its step rounded, and the maximum angle of
+// EXTENT then follows the rounded step.
+IntegrateStep divide_scan(int scan_type, float wavelength, IntegrateExtent& extent) {
+  IntegrateStep result;
+  const float bins = static_cast<float>(extent.num_bins);
+  // E.g. 4.0 degrees over 70 bins is 0.05714, rounded to 0.057 degrees, and the maximum becomes 70
+  // * 0.057 = 3.99 degrees. A step that rounds to 0 becomes 0.001 degrees, so 0.02 degrees over
+  // 100 bins widens the maximum to 0.1 degrees.
+  if (scan_type == kScanTwoTheta) {
+    // Rounded to a thousandth of a degree, never to nothing.
+    const float degrees = extent.max_2theta * kDegreesPerRadian / bins;
+    result.step = std::max(std::round(degrees * 1000.0f) / 1000.0f, 0.001f) * kRadiansPerDegree;
+    extent.max_2theta = bins * result.step;
+  } else if (scan_type == kScanQ && wavelength > 0.0f) {
+    // 4 pi sin(theta) over the wavelength in Angstroms. Without a positive wavelength, and for
+    // radial and d-spacing scans, both values stay 0.
+    result.qmax = std::sin(extent.max_2theta / 2.0f) * 12.56637f / (wavelength * 1.0e10f);
+    result.step = result.qmax / bins;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,25 +184,20 @@
     status = kStatusEscape;
     return;
   }
-  // The form may change all eight values in place; a cancel or failure stops here.
-  integrate_forms.geometry(x_pixel_size, y_pixel_size, sample_distance, wavelength,
-                           x_beam_centre, y_beam_centre, tilt_rotation, tilt_angle, status);
+  // The form changes this copy. The caller's eight values are written only after the control form
+  // is accepted as well, so a cancel or failure in either form leaves them as they were.
+  IntegrateGeometry chosen{x_pixel_size,  y_pixel_size,  sample_distance, wavelength,
+                           x_beam_centre, y_beam_centre, tilt_rotation,   tilt_angle};
+  integrate_forms.geometry(chosen.x_pixel_size, chosen.y_pixel_size, chosen.sample_distance,
+                           chosen.wavelength, chosen.x_beam_centre, chosen.y_beam_centre,
+                           chosen.tilt_rotation, chosen.tilt_angle, status);
   if (status != kStatusGood) return;
 
-  // Largest distance of a region corner from the beam centre, in metres. E.g. for a 1..100 square
-  // region, a centre of 50.5 and 1e-4 m pixels, corner (100, 100) lies 49.5 pixels off on each
-  // axis, so hypot gives 0.0070 m.
-  double outer = 0.0;
-  for (const Index x : {xstrelm, xendelm})
-    for (const Index y : {ystrelm, yendelm})
-      outer = std::max(outer, std::hypot((x - static_cast<double>(x_beam_centre)) * x_pixel_size,
-                                         (y - static_cast<double>(y_beam_centre)) * y_pixel_size));
-  outer_limit = static_cast<float>(outer);
-  const double smallest = std::min(x_pixel_size, y_pixel_size);
-  // One bin per smallest pixel, kept within 1..XMAXDAT: 0.0070 / 1e-4 rounds to 70.
-  num_bins = std::clamp<Index>(std::llround(outer / smallest), 1, xmaxdat);
-  // At a distance of 0.1 m, atan2(0.0070, 0.1) ≈ 0.0699 rad, about 4.0 degrees.
-  max_2theta = std::atan2(outer_limit, sample_distance);
+  // The defaults follow the geometry just chosen, not the caller's, which is still the old one.
+  IntegrateExtent extent = extent_of_region(chosen, xmaxdat, xstrelm, ystrelm, xendelm, yendelm);
+  outer_limit = extent.outer_limit;
+  max_2theta = extent.max_2theta;
+  num_bins = extent.num_bins;
 
   // Only types 0 and 1 map onto the form's yes/no; any other type is reported and offered as no.
   geometry = lorentz_geometry == 1;
@@ -112,54 +205,45 @@
     IO_WRITE("PANIC: The type of Lorentz/geometrical correction is unknown", status);
 
   // Offered values inside the ranges the form accepts.
-  IntegrateControl form;
-  // Each clamp keeps an offered value inside the range the control form accepts. The bins' upper
-  // bound is raised to 2 for a one-column image, so std::clamp always gets a lower bound no
-  // greater than its upper bound.
-  form.scan_type = std::clamp(scan_type, 0, 3);
-  form.conserve_intensity = conserve_intensity;
-  form.correct_polarisation = correct_polarisation;
-  form.polarisation = std::clamp(polarisation, -1.0f, 1.0f);
-  form.geometry = geometry;
-  form.max_2theta = std::clamp(max_2theta, 0.001f * kRadiansPerDegree, 90.0f * kRadiansPerDegree);
-  form.num_bins = std::clamp<Index>(num_bins, 2, std::max<Index>(xmaxdat, 2));
-  form.maximum_d = std::clamp(maximum_d, 1.0f, 10000.0f);
+  IntegrateControl form = offered_control({.scan_type = scan_type,
+                                           .conserve_intensity = conserve_intensity,
+                                           .correct_polarisation = correct_polarisation,
+                                           .polarisation = polarisation,
+                                           .geometry = geometry,
+                                           .max_2theta = extent.max_2theta,
+                                           .num_bins = extent.num_bins,
+                                           .maximum_d = maximum_d},
+                                          xmaxdat);
   integrate_forms.control(xmaxdat, form, status);
   if (status != kStatusGood) return;
 
+  // Both forms are accepted: the geometry and the settings go back to the caller together.
+  x_pixel_size = chosen.x_pixel_size;
+  y_pixel_size = chosen.y_pixel_size;
+  sample_distance = chosen.sample_distance;
+  wavelength = chosen.wavelength;
+  x_beam_centre = chosen.x_beam_centre;
+  y_beam_centre = chosen.y_beam_centre;
+  tilt_rotation = chosen.tilt_rotation;
+  tilt_angle = chosen.tilt_angle;
   scan_type = form.scan_type;
   conserve_intensity = form.conserve_intensity;
   correct_polarisation = form.correct_polarisation;
   polarisation = form.polarisation;
   geometry = form.geometry;
-  // Brought back to 1..XMAXDAT, the most bins the memory scan can hold.
-  num_bins = std::clamp<Index>(form.num_bins, 1, xmaxdat);
   maximum_d = form.maximum_d;
   lorentz_geometry = geometry ? 1 : 0;
   int retstat = 0;
   // The scan type is stored as soon as the form is accepted.
   IO_SET_IKEYVALUE("SCAN_TYPE", scan_type, retstat, status);
-  // The angle is kept below 90 degrees so that tan is finite. The outer limit is then rebuilt from
-  // the chosen angle and the angle derived again from it, so the two agree.
-  const float angle = std::clamp(form.max_2theta, 0.0f, kLargestAngle);
-  outer_limit = std::tan(angle) * sample_distance;
-  max_2theta = std::atan2(outer_limit, sample_distance);
-  step = 0.0f;
-  qmax = 0.0f;
-  // E.g. 4.0 degrees over 70 bins is 0.05714, rounded to 0.057 degrees, and the maximum becomes 70
-  // * 0.057 = 3.99 degrees. A step that rounds to 0 becomes 0.001 degrees, so 0.02 degrees over
-  // 100 bins widens the maximum to 0.1 degrees.
-  if (scan_type == kScanTwoTheta) {
-    // Rounded to a thousandth of a degree, never to nothing.
-    const float degrees = max_2theta * kDegreesPerRadian / static_cast<float>(num_bins);
-    step = std::max(std::round(degrees * 1000.0f) / 1000.0f, 0.001f) * kRadiansPerDegree;
-    max_2theta = static_cast<float>(num_bins) * step;
-  } else if (scan_type == kScanQ && wavelength > 0.0f) {
-    // 4 pi sin(theta) over the wavelength in Angstroms. Without a positive wavelength, and for
-    // radial and d-spacing scans, STEP and QMAX stay 0.
-    qmax = std::sin(max_2theta / 2.0f) * 12.56637f / (wavelength * 1.0e10f);
-    step = qmax / static_cast<float>(num_bins);
-  }
+  // The limits come from the answers of the form; divide_scan may still adjust the maximum angle.
+  extent = accepted_extent(form, chosen.sample_distance, xmaxdat);
+  const IntegrateStep division = divide_scan(form.scan_type, chosen.wavelength, extent);
+  outer_limit = extent.outer_limit;
+  max_2theta = extent.max_2theta;
+  num_bins = extent.num_bins;
+  step = division.step;
+  qmax = division.qmax;
 }
 
 void KZT_INTEGRATE(KztDataSets& sets, bool mask_data, float& x_pixel_size,
@@ -182,15 +266,17 @@
   float outer_limit = 0, max_2theta = 0, step = 0, qmax = 0;
   Index num_bins = 1;
   bool geometry = false;
-  // The pixel sizes go through this working copy, and kzt_keep_pixel_sizes is reached only after
-  // the forms succeed.
+  // The sizes offered to the form can differ from the data set's, so they go through this working
+  // copy, and kzt_keep_pixel_sizes is reached only after the forms succeed. The other geometry
+  // values need no copy here: KZT_INQ_INTEGRATE writes them only when both forms are accepted.
   DetectorPixelSizes pixels = kzt_detector_pixel_sizes(a.ynumdat, x_pixel_size, y_pixel_size);
   KZT_INQ_INTEGRATE(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm, pixels.x,
                     pixels.y, sample_distance, wavelength, x_beam_centre, y_beam_centre,
                     tilt_rotation, tilt_angle, outer_limit, saved.scan_type, saved.maximum_d,
                     saved.conserve_intensity, correct_polarisation, polarisation, geometry,
                     max_2theta, num_bins, lorentz_geometry, step, qmax, status);
-  // A cancel is turned back into a good status with nothing changed.
+  // A cancel of either form is turned back into a good status. The caller's settings are as they
+  // were, also when the geometry form had been accepted before the control form was cancelled.
   if (status == kStatusEscape) {
     st_reset(status);
     return;
